The debug window shows one value for each of the game's own variables. The Global Variables and Local Variables windows print a variable's plain value and leave out its array elements. A watch such as `global.grid` shows element 0 alone. Games keep inventories and grids in arrays, so their state stays hidden while debugging.

Please show array contents in both windows, below the variable they belong to. Also show them in a watch that simply names a global variable or an object's variable. Large or uniform arrays must stay readable and must not flood the window. Variables without array elements should look as they do today.

The information windows build the part for the game's own variables with one loop each. `GlobalsText` walks `code.Globals.List().Items()`, `LocalsText` walks `shown->Locals.Items()`, and both add `DebugValueLine(code.VariableNameOf(v.Id), v.Value)` for every entry. `v.Value` is only index 0 of the variable. `RVariable` also has an `Array` member, a vector of rows that holds every other index, and neither loop reads it. An array therefore looks exactly like a plain number in both windows.

The watch list has the same gap for another reason. `Refresh` compiles the expression, executes it on a blank instance and stores `DebugValueText(result)`. In this language, reading an array by its bare name yields element 0, so a watch on `global.grid` can only show that element. To see the rest, the user needs one watch per index and has to know in advance which indices matter.

Take a global `grid` of 10 rows and 10 columns filled with 0, in which `grid[2,3]` is 7. Today the window prints one line, `grid:` padded to the value column and followed by `0`, so the 7 is invisible. With the new lines the same variable gives `grid` 0, `grid[1..9]` 0, `grid[1,0..9]` 0, `grid[2,0..2]` 0, `grid[2,3]` 7, `grid[2,4..9]` 0 and `grid[3..9,0..9]` 0. That is seven lines for a hundred elements, and the odd one stands out.

This example shows why I don't simply print one line per element. A row can hold up to 32000 elements, and storing a high index probably fills the lower ones with 0, because `Slot` grows the row as needed. Most of the printed lines would then be zeros nobody wrote. So I group neighbouring elements with the same value into a run, and I join whole rows that have the same length and hold the same single value. Equality is tested with `ExactlyEquals`, so the string `8` and the number 8 stay separate even though their texts match.

Grouping alone doesn't help an array whose elements all differ, so there is also a limit of 200 runs per variable in the windows. For a `list` where `list[k]` is `k` for 1 to 1000, the window shows the plain value, then 200 element lines, then a line named `list[...]` with the value `800 more elements`. Once something has been left out, the remaining rows are only counted by their size. That keeps the cost down, which matters because the text is rebuilt at every refresh while the window is visible.

Index 0 needs care. `RVariable::Find` returns the plain `Value` for index 0, so whatever sits at row 0, element 0 of `Array` isn't what the game reads. The walk over row 0 therefore starts at element 1, and the plain value keeps its own line as the first one. This also means that row 0 never counts as a whole row and never merges with row 1, so the short form `[5]` for the first row and the form `[2,5]` for later rows can't be mixed up in one range.

For the lines themselves I reuse `DebugValueLine` with the index appended to the name. Padding, number formatting, the dropping of NUL characters and the line ending all stay the same as for other variables. A variable with no elements beyond index 0 produces no runs, so its text is exactly the line it has today. That matters because anything comparing these texts for plain variables has to keep passing.

For watches I have to decide when a watch means the whole array. Changing what the expression evaluates to isn't an option, since the language itself returns element 0. Instead I look at the source text. If, after trimming spaces, it is a bare name or an owner, a dot and a name, I look up the variable directly. Anything else, such as `global.grid[2,3]` or `global.a + 1`, keeps its single value, because there the user has already said what they want to see.

The lookup tries to follow what the language does. A bare name counts only if it is marked as a global variable, since the blank instance has no variables of its own. The owner `global` leads to the global store. Any other owner is searched among the object names, and `FirstActive` supplies the instance. This is probably the same instance the interpreter reads for that owner, but it should be checked against `ReadOwnedVariable`. Built-in variables are excluded by name, so a watch on `score` can't pick up anything else.

A watch is one cell in a grid, so it needs a tighter form than the windows. The value starts with today's text and the runs follow it on the same line. If `hp[0]` is 5 and `hp[1]` and `hp[2]` are 8, a watch on `global.hp` shows `5` at present and will show `5 | [1..2] = 8`. Here the limit is 8 runs, followed by the number of elements that are left out. Someone who needs more can open the variables window.

The error paths must not change. A watch that doesn't compile still shows `COMPILE ERROR` and clears the error state. A watch that fails while running still clears the error and shows whatever `result` holds, and I don't add array contents in that case, because a failed read shouldn't look like a successful one. I move this evaluation out of the loop in `Refresh` into a function of its own, because compiling, running and formatting would make the loop hard to follow.

The owner lookup needs the same trimming of spaces that `ReadInteger` does inline, so I take that out into a small helper used by both. The accepted integers stay as they are: the same loop strips spaces only, and the sign, digit and range checks that follow it are untouched. All of this stays local to the implementation, so the class keeps its interface, and the window code that calls `Refresh` and the Show methods needs no adjustment.

One detail is the lifetime of the runs, since each of them points at a value inside the variable's rows. That is safe because the runs are collected and turned into text without any game code running in between. In the watch case the expression has already finished before the variable is looked up, so code called by the expression can't move the storage under the pointers.

Tests should pin the boundaries. A plain variable keeps its single line, and a lone `a[1]` produces exactly one extra line. The uniform grid with one different cell gives the seven lines above, and a row of another length must not merge with its neighbour. The limits deserve a case at exactly 200 runs, where no remainder line may appear, and one at 201. For watches I'd cover a global, an object's variable, an indexed expression that stays a single value, and one that fails to run.

@@ -4,10 +4,13 @@
  * visible, and the methods that add or show something call it so the change appears at once. Run,
  * pause, restart and stop work through the game loop's pause flag and room requests. Code typed by
  * the user and watch expressions run in the game's own CodeState, on a blank instance, and errors
- * they raise are cleared there so that they do not stay behind for the game.
+ * they raise are cleared there so that they do not stay behind for the game. The game's own
+ * variables are shown with their array elements: neighbours with the same value share one entry,
+ * and the number of entries per variable is limited, so that a large array stays readable.
  */
 #include "info/debug_state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +21,7 @@
 
 #include "code/code.h"
 #include "code/code_state.h"
+#include "code/variables.h"
 #include "gamedata/game_data.h"
 #include "input/input.h"
 #include "resources/room.h"
@@ -33,14 +37,24 @@
 // The distance from a whole number below which a value is shown as whole.
 constexpr double kWholeEnough = 1e-12;
 
+// The most array entries shown below one variable in an information window.
+constexpr size_t kMaxArrayLines = 200;
+// The same for a watch, whose value has to fit on one line of the grid.
+constexpr size_t kMaxWatchRuns = 8;
+
+// The text without the spaces at its two ends.
+std::string TrimSpaces(const std::string& text) {
+  size_t a = 0, b = text.size();
+  while (a < b && text[a] == ' ') ++a;
+  while (b > a && text[b - 1] == ' ') --b;
+  return text.substr(a, b - a);
+}
+
 // Decimal text of an integer answer; false for anything else.
 bool ReadInteger(const std::string& text, int32_t& value) {
   // Spaces around the number are ignored and one sign is allowed: " +12 " gives 12, while "1.5",
   // "-" and an empty text fail. On failure value is left untouched.
-  size_t a = 0, b = text.size();
-  while (a < b && text[a] == ' ') ++a;
-  while (b > a && text[b - 1] == ' ') --b;
-  const std::string t = text.substr(a, b - a);
+  const std::string t = TrimSpaces(text);
   if (t.empty()) return false;
   size_t i = t[0] == '-' || t[0] == '+' ? 1 : 0;
   if (i >= t.size()) return false;
@@ -70,6 +84,98 @@
   explicit BlankInstance(Runner& runner) : instance(runner, 0, 0) {}
   CInstance instance;
 };
+
+// Neighbouring array elements that hold the same value: elements First to Last of one row, or of
+// each row from FirstRow to LastRow when those rows are alike.
+struct ElementRun {
+  size_t FirstRow;
+  size_t LastRow;
+  size_t First;
+  size_t Last;
+  // The run covers its row from element 0 to the end.
+  bool WholeRow;
+  // Points into the variable, so a run must be used before game code runs again.
+  const RValue* Value;
+};
+
+// The array of one variable as it is shown.
+struct ArrayOutline {
+  std::vector<ElementRun> Runs;
+  // The number of elements left out because there were too many runs.
+  size_t Hidden = 0;
+};
+
+// The longest run in the row that starts at element `first`, which must exist.
+ElementRun RunFrom(const std::vector<RValue>& cells, size_t row, size_t first) {
+  size_t last = first;
+  while (last + 1 < cells.size() && cells[last + 1].ExactlyEquals(cells[first])) ++last;
+  const bool whole = first == 0 && last + 1 == cells.size();
+  return ElementRun{row, row, first, last, whole, &cells[first]};
+}
+
+// Adds a run behind the others; false when there is no room for it.
+bool AddRun(std::vector<ElementRun>& runs, const ElementRun& run, size_t maxRuns) {
+  if (!runs.empty()) {
+    // A grid filled with one value would give a run per row. Rows of the same length that follow
+    // each other and hold that one value are therefore joined, which takes no extra room.
+    ElementRun& previous = runs.back();
+    if (previous.WholeRow && run.WholeRow && previous.LastRow + 1 == run.FirstRow &&
+        previous.Last == run.Last && previous.Value->ExactlyEquals(*run.Value)) {
+      previous.LastRow = run.LastRow;
+      return true;
+    }
+  }
+  if (runs.size() >= maxRuns) return false;
+  runs.push_back(run);
+  return true;
+}
+
+ArrayOutline OutlineArray(const RVariable& variable, size_t maxRuns) {
+  ArrayOutline outline;
+  for (size_t row = 0; row < variable.Array.size(); ++row) {
+    const std::vector<RValue>& cells = variable.Array[row];
+    // Index 0 is the variable's plain value, which is not kept in the array and is shown apart
+    // from it.
+    size_t first = row == 0 ? 1 : 0;
+    while (first < cells.size()) {
+      // After the first element that finds no room, the others are only counted.
+      if (outline.Hidden > 0 || !AddRun(outline.Runs, RunFrom(cells, row, first), maxRuns)) {
+        outline.Hidden += cells.size() - first;
+        break;
+      }
+      first = outline.Runs.back().Last + 1;
+    }
+  }
+  return outline;
+}
+
+// "4" for a single number, "4..9" for several.
+std::string RangeText(size_t first, size_t last) {
+  std::string text = std::to_string(first);
+  if (last > first) text += ".." + std::to_string(last);
+  return text;
+}
+
+// The index as code writes it: "[5]" in row 0 and "[2,5]" in the others, with ranges for runs.
+std::string IndexText(const ElementRun& run) {
+  std::string text = "[";
+  if (run.FirstRow > 0) text += RangeText(run.FirstRow, run.LastRow) + ",";
+  return text + RangeText(run.First, run.Last) + "]";
+}
+
+std::string HiddenText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " more element" : " more elements");
+}
+
+// The lines of one of the game's own variables: its plain value, then its array elements.
+std::string VariableText(const CodeState& code, const RVariable& variable) {
+  const std::string name = code.VariableNameOf(variable.Id);
+  std::string text = DebugValueLine(name, variable.Value);
+  const ArrayOutline outline = OutlineArray(variable, kMaxArrayLines);
+  for (const ElementRun& run : outline.Runs) text += DebugValueLine(name + IndexText(run), *run.Value);
+  if (outline.Hidden > 0) text += DebugValueLine(name + "[...]", RValue::String(HiddenText(outline.Hidden)));
+  return text;
+}
 
 }  // namespace
 
@@ -295,6 +401,69 @@
 }
 
 void CDebugState::AddDebugMessage(const std::string& text) { messages_.Text += text + "\r\n\r\n"; }
+
+// --- watch values --------------------------------------------------------------------
+
+namespace {
+
+// Whether the text has the form of a variable or object name.
+bool IsName(const std::string& text) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The variable that a watch names as a whole, or null when the expression is anything else. Known
+// forms are "name" for a variable declared global, "global.name" and "object.name".
+const RVariable* WatchedVariable(Runner& runner, const std::string& expression) {
+  CodeState& code = runner.Code();
+  const std::string text = TrimSpaces(expression);
+  const size_t dot = text.find('.');
+  const std::string name = dot == std::string::npos ? text : text.substr(dot + 1);
+  // Built-in variables do not live in the lists searched below.
+  if (!IsName(name) || code.Builtins.Find(name) >= 0) return nullptr;
+  const int32_t id = code.Names.Find(name);
+  if (id < 0) return nullptr;
+  if (dot == std::string::npos) {
+    // The blank instance has no variables of its own, so a bare name can only mean a global one.
+    return code.Globals.IsGlobalVar(id) ? code.Globals.List().Find(id) : nullptr;
+  }
+  const std::string ownerName = text.substr(0, dot);
+  if (ownerName == "global") return code.Globals.List().Find(id);
+  const GameData* game = runner.Game();
+  const int32_t object = game != nullptr ? game->Objects.Find(ownerName) : -1;
+  if (object < 0) return nullptr;
+  CInstance* inst = runner.Instances().FirstActive(object);
+  return inst != nullptr ? inst->Locals.Find(id) : nullptr;
+}
+
+// What the watch list shows for an expression now.
+std::string WatchValueText(Runner& runner, const std::string& source) {
+  CodeState& code = runner.Code();
+  // Compiled again at each refresh, since only the expression's text is kept. One that does not
+  // compile shows the error as its value.
+  CCode expression(code, source, true);
+  if (!expression.Compile()) {
+    code.ClearError();
+    return "COMPILE ERROR";
+  }
+  auto blank = std::make_unique<BlankInstance>(runner);
+  RValue result;
+  const bool ran = code.Execute(&blank->instance, &blank->instance, expression, result);
+  if (!ran) code.ClearError();
+  std::string text = DebugValueText(result);
+  // The language reads an array named without an index as its element 0. The other elements are
+  // taken from the variable itself, after the expression has run and can no longer change it.
+  const RVariable* variable = ran ? WatchedVariable(runner, source) : nullptr;
+  if (variable == nullptr) return text;
+  const ArrayOutline outline = OutlineArray(*variable, kMaxWatchRuns);
+  for (const ElementRun& run : outline.Runs) text += " | " + IndexText(run) + " = " + DebugValueText(*run.Value);
+  if (outline.Hidden > 0) text += " | " + HiddenText(outline.Hidden);
+  return text;
+}
+
+}  // namespace
 
 // --- refresh ------------------------------------------------------------------------
 
@@ -331,8 +500,9 @@
   lines({"working_directory", "temp_directory", "program_directory", "secure_mode", "error_occurred", "error_last"});
   text += DebugSeparatorLine();
   CodeState& code = runner_.Code();
-  // The game's own global variables follow the built-in ones, in the order the list holds them.
-  for (const RVariable& v : code.Globals.List().Items()) text += DebugValueLine(code.VariableNameOf(v.Id), v.Value);
+  // The game's own global variables follow the built-in ones, in the order the list holds them,
+  // each with its array elements directly below it.
+  for (const RVariable& v : code.Globals.List().Items()) text += VariableText(code, v);
   return text;
 }
 
@@ -363,7 +533,8 @@
   lines({"path_index", "path_position", "path_orientation", "path_scale"});
   text += DebugSeparatorLine();
   CodeState& code = runner_.Code();
-  for (const RVariable& v : shown->Locals.Items()) text += DebugValueLine(code.VariableNameOf(v.Id), v.Value);
+  // The instance's own variables, with their array elements as in GlobalsText.
+  for (const RVariable& v : shown->Locals.Items()) text += VariableText(code, v);
   return text;
 }
 
@@ -402,21 +573,8 @@
   // Counts the whole list, including instances marked as destroyed that are still in it.
   StatusInstances = std::to_string(runner_.Instances().Instances().size()) + " inst";
   StatusMouse = MouseInstanceText();
-  CodeState& code = runner_.Code();
-  for (RWatch& w : watches_) {
-    // Compiled again at each refresh, since only the expression's text is kept. One that does not
-    // compile shows the error as its value and the loop goes on to the next watch.
-    CCode expression(code, w.Expression, true);
-    if (!expression.Compile()) {
-      code.ClearError();
-      w.Value = "COMPILE ERROR";
-      continue;
-    }
-    auto blank = std::make_unique<BlankInstance>(runner_);
-    RValue result;
-    if (!code.Execute(&blank->instance, &blank->instance, expression, result)) code.ClearError();
-    w.Value = DebugValueText(result);
-  }
+  // A watch that fails does not keep the ones after it from being evaluated.
+  for (RWatch& w : watches_) w.Value = WatchValueText(runner_, w.Expression);
   // Hidden windows are skipped to save the work; the Show methods make a window visible before
   // they refresh, so it never opens with old text.
   if (globals_.Visible) globals_.Text = GlobalsText();
